Quick lookup opens its index on the first search and then keeps it open for as long as the service lives, even if the user never searches again. Please have it let go of the index once no lookup has used it for five minutes, so an idle program does not hold those resources. The next lookup should simply work, at the cost of opening the index again.

LookupWorker opens the index lazily: index() constructs a LookupIndex from m_dataDir when m_index is empty and returns the same object on every later call. That keeps start-up cheap, as the class comment says, but nothing in the worker ever resets m_index. A single lookup in the morning therefore keeps the index, with whatever memory and file handles it holds, until the worker itself is destroyed. Quick lookup is likely used in short bursts, so most of that time is idle.

The worker is the right place to solve this, because it owns the index and every use of it passes through index(). I give it a single-shot QTimer that index() restarts on each call and whose timeout resets m_index. Opening the index for each lookup and closing it straight afterwards would release it sooner, but a burst of searches would then pay the opening cost repeatedly. Five minutes keeps the index open through a burst and the pauses within it. A very coarse timer is enough, since a second more or less does not matter here.

Threading needs some care. The timer must be a child of the worker, so that it follows the worker when that object is moved to the service's thread; a parentless member would stay behind on the constructing thread. The constructor only configures the timer, and starting it is left to index(), which runs on the worker's thread. The timeout is delivered through that thread's event loop, so it cannot reset m_index while a lookup running on the same thread still holds the reference. If a lookup lasts longer than five minutes, the timeout waits for it to return and then closes the index, which costs only a reopening later.

Suppose lookups call index() at minute 0, minute 3 and minute 20. At present the index opens at minute 0 and is still open at minute 20. With the timer, the call at minute 3 restarts the wait, the index closes at about minute 8, and the call at minute 20 constructs a new LookupIndex from the same m_dataDir. If the constructor throws, index() exits before it starts the timer and m_index stays empty, so the next call tries again, just as it does now. A failure to open can now also occur after a pause, and it probably reaches the user in the same way as a failure on the first lookup.

The class comment has to mention the closing as well. I still have to check that LookupIndex can be destroyed and constructed again within one process, and that results already handed out do not point into it. A test should pin down that a lookup after the idle period returns the same results as one before it, and that lookups less than five minutes apart reuse one index. The interval is a fixed constant, so such a test needs some means of shortening the wait.

@@ -2,23 +2,36 @@
 #include "core/error.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace mc::lookup {
 
 // Lives on the service's thread; opens the index there on first use, so start-up pays nothing.
+// Closes it again once no lookup has asked for it for a while; the next lookup reopens it.
 class LookupWorker final : public QObject {
 public:
-    explicit LookupWorker(const QString &dataDir) : m_dataDir(dataDir) {}
+    explicit LookupWorker(const QString &dataDir) : m_dataDir(dataDir)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_idleTimer.setInterval(kIdleCloseMs);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_index.reset(); });
+    }
 
+    // The reference holds until control returns to the thread's event loop.
     LookupIndex &index()
     {
         if (!m_index)
             m_index = std::make_unique<LookupIndex>(m_dataDir);
+        m_idleTimer.start(); // each use begins the wait anew
         return *m_index;
     }
 
 private:
+    static constexpr int kIdleCloseMs = 5 * 60 * 1000;
+
     QString m_dataDir;
+    QTimer m_idleTimer{this}; // a child, so that it moves to the service's thread with the worker
     std::unique_ptr<LookupIndex> m_index;
 };
 
